When an exception ends `Read_Data_FrmDB`, the error log gets only the exception's own text. It does not say which command or terminal was being served, which row was reached, or whether the failure came from the row callback or from packing a field. A row with too few fields is especially hard to trace back to its stored procedure. The line should also identify the request, the step that failed and, for a packing failure, the row field concerned. The existing start of the line, the result codes and the packed bytes must stay as they are.

`Read_Data_FrmDB` wraps its whole job in one try block, and the catch-all handler writes "Read_Data_FrmDB Except:" followed by `ExceptionText` and sets `RC_SVC_PREPARE`. That is the only trace a failed request leaves here. The result code is the same for every exception, so the log line has to carry the whole explanation, and at present it carries very little.

The weakest case is a short row. `PackRecord` reads fields with `row.at`, which throws `std::out_of_range` when the row has fewer fields than the layout expects. The message then comes from the standard library. It typically mentions an index and a size at best, and it knows nothing of commands, terminals or records. Someone reading the log learns that some vector was too short, but not which stored procedure returned the short row.

The second weakness is that very different origins look alike. The function builds the parameter text, calls `readRow`, splits the row text, checks the record against `kMaxPayload`, packs it and, for a login, appends the result text. An exception out of the callback is a database matter, while one out of packing is a mismatch between a procedure and a layout. The handler sees only the exception, so the log cannot separate them unless the message happens to give it away.

The cause is simply scope. The row number `j`, the row itself and the record offset are all declared inside the try block and are gone by the time the handler runs. The handler still has `chg` and `cmd`, but it uses neither. So I need a small record that is declared before the try block, updated as the work proceeds, and read only in the handler.

I call that record `TReadTrace`. It holds the current step, the number of the `readRow` call and the flag passed to it, the number of fields in the row, the record's offset and size, and a pointer to the layout field being packed. The function assigns the step just before each stage begins, and `PackRecord` sets the field pointer at the top of its loop, before anything can throw for that field. The pointer refers to an entry of the layout, so it is still valid after the stack has unwound.

The obvious alternative is a try block around each stage that rethrows with a longer message. That would need several handlers and would replace the exception types or nest them, and `PackRecord` would need its own handler inside the field loop. Another option is to check the row length before packing and throw a better message. That covers just the short row and leaves callback failures as vague as they are. One position record with one handler covers every stage and leaves the control flow alone.

I keep the existing text first and append the new part in square brackets. Anyone who searches the log for "Read_Data_FrmDB Except:", or for the message directly after it, still finds the same characters in the same place. The bracket starts with `cmd.strCmd`, `chg.iPDANo`, `chg.iFrNo` and `chg.iCallStep`. The frame number is still the one the request arrived with, because it only advances after the loop has completed, and on the no-more-rows path it is set to 0 just before the loop ends.

Take a `W-PLU` request from terminal 7 with frame number 0, call step 0 and a `FrameCount` of, say, 4, whose third row has only 5 fields. The comment in the loop puts that record at 2 * 52 + 4 = 108. Suppose packing reaches a `Text` field at record offset 29 that takes row field 9. Today the log shows the prefix and the library's range message, and that is all.

With the change, the same line continues with " [W-PLU, terminal 7, frame 0, call step 0, call 3 of 4, 108 answer bytes so far, packing a row of 5 fields, row field 9 (missing), Text at record offset 29]". The 108 bytes are the four-byte count and the two records of 52 bytes already packed. The word "missing" appears because index 9 is not below the row's 5 fields, so the reader does not have to compare the two numbers.

The bound check gains as well. If a fifth row of 52 bytes were placed at offset 212, it would end at 264, which is above the `kMaxPayload` of 240, and `std::length_error` would be thrown. The current line says "record beyond the frame" without any figures. The new one ends with "placing a record of 52 bytes at offset 212, limit 240", which points directly at a `FrameCount` that is too large for the record size.

A few cases need care. Before the first call there is no row, and `chg.iDataLen` may still hold the length of the request, so I print the call number and the answer bytes only once a call has started. A `Clock` field takes nothing from the row, so its `k` is left out to avoid a misleading index. For the callback step I print the flag that went in, because -1 reopens the procedure and 1 continues it, and that matters when the failure is on the database side.

I deliberately leave the parameter text out of the line. For a login it is made of login data, which has no place in an error log, and the command, terminal and call number are enough to find the request. The field's own text is not added either. When a conversion rejects a value, quoting that value is the job of its exception message, and a missing field has no text at all.

On the successful path the cost is a handful of assignments per row and one per field, with no allocation and no extra log line. The strings are built only in the handler. They can allocate there, but the handler already joins strings for its message today, so this adds no new kind of risk. The download and the read exchange both call this function, and they get the same result codes and the same buffer contents as before, since the signature and every branch stay the same.

A test should pin down three things using rows from a fake callback. A short row should return `RC_SVC_PREPARE` and log the command, the call number and the missing row field. A callback that throws should log its message together with the `readRow` step and the flag. A request that succeeds should log nothing from here. It is also worth checking that the line still begins with the old prefix and the exception's text. The log's timestamp probably precedes that, so the test should look for the text within the line and not at its start.

@@ -6,7 +6,9 @@
  * at its slot, using the layout matched by command name in kLayouts. Layouts with prefix get a
  * 32-bit record count before the first record. RT-LOGIN also appends the result text after the
  * record, cut on a GBK character boundary. A command with no layout still makes its calls but
- * packs nothing.
+ * packs nothing. When an exception ends a request, the error-log line gives the exception's text
+ * and then, in square brackets, the command, the terminal, the frame and the step that failed; a
+ * packing failure also names the row field.
  */
 #include "link/RecordPack.h"
 
@@ -33,6 +35,29 @@
 // hundredths in 32 bits; Single is the raw float bits; Clock is the current local time as 12
 // digits.
 enum class TKind : uint8_t { Text, Int8, Int16, Int32, StrictInt8, Money, Single, Clock };
+
+// The kind's name as the error log shows it.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Text:
+      return "Text";
+    case TKind::Int8:
+      return "Int8";
+    case TKind::Int16:
+      return "Int16";
+    case TKind::Int32:
+      return "Int32";
+    case TKind::StrictInt8:
+      return "StrictInt8";
+    case TKind::Money:
+      return "Money";
+    case TKind::Single:
+      return "Single";
+    case TKind::Clock:
+      return "Clock";
+  }
+  return "?";
+}
 
 struct TPackField {
   uint8_t offset;
@@ -194,10 +219,77 @@
   std::memcpy(dst, s, 12);
 }
 
+// The part of Read_Data_FrmDB that is under way.
+enum class TReadStep : uint8_t {
+  Prepare,    // everything before the first readRow call
+  Call,       // readRow
+  Split,      // SplitRowText
+  Bound,      // the check of the record against kMaxPayload
+  Pack,       // PackRecord
+  LoginText,  // the result text after the RT-LOGIN record
+};
+
+// How far a request has come. It is only written while the request runs; the error-log line of a
+// request that an exception ended is the one reader.
+struct TReadTrace {
+  TReadStep step = TReadStep::Prepare;
+  int call = 0;                       // 1-based number of the readRow call; 0 before the first
+  int flag = 0;                       // the flag handed to that call
+  size_t rowFields = 0;               // number of fields in the row split last
+  size_t at = 0;                      // offset of the record in wDataBuf
+  size_t size = 0;                    // size of the record
+  const TPackField* field = nullptr;  // the layout field being packed
+};
+
+// Names the step that failed, with the values that belong to it.
+std::string DescribeStep(const TReadTrace& trace) {
+  switch (trace.step) {
+    case TReadStep::Prepare:
+      return "before the first readRow call";
+    case TReadStep::Call:
+      return "in readRow with flag " + std::to_string(trace.flag);
+    case TReadStep::Split:
+      return "splitting the row text";
+    case TReadStep::Bound:
+      return "placing a record of " + std::to_string(trace.size) + " bytes at offset " +
+             std::to_string(trace.at) + ", limit " + std::to_string(kMaxPayload);
+    case TReadStep::Pack: {
+      std::string s = "packing a row of " + std::to_string(trace.rowFields) + " fields";
+      if (trace.field) {
+        const TPackField& f = *trace.field;
+        // Clock takes nothing from the row, so its k would only mislead.
+        if (f.kind != TKind::Clock) {
+          s += ", row field " + std::to_string(f.k);
+          if (f.k >= trace.rowFields) s += " (missing)";
+        }
+        s += std::string(", ") + KindName(f.kind) + " at record offset " + std::to_string(f.offset);
+      }
+      return s;
+    }
+    case TReadStep::LoginText:
+      return "appending the result text";
+  }
+  return "?";
+}
+
+// The end of the error-log line: whose request it was and where it failed. The parameter text is
+// left out, because for RT-LOGIN it is made of login data.
+std::string DescribeFailure(const TStru_CHGDATA& chg, const TStru_CmdList& cmd, const TReadTrace& trace) {
+  std::string s = " [" + cmd.strCmd + ", terminal " + std::to_string(chg.iPDANo) + ", frame " +
+                  std::to_string(chg.iFrNo) + ", call step " + std::to_string(chg.iCallStep);
+  // Before the first call iDataLen may still be the length of the request.
+  if (trace.call > 0)
+    s += ", call " + std::to_string(trace.call) + " of " + std::to_string(cmd.FrameCount) + ", " +
+         std::to_string(chg.iDataLen) + " answer bytes so far";
+  return s + ", " + DescribeStep(trace) + "]";
+}
+
 // row.at throws std::out_of_range when the row has fewer fields than a layout's k, which
-// Read_Data_FrmDB turns into RC_SVC_PREPARE.
-void PackRecord(const TAnswerLayout& layout, const std::vector<std::string>& row, uint8_t* rec) {
+// Read_Data_FrmDB turns into RC_SVC_PREPARE; trace.field then tells the log which field it was.
+void PackRecord(const TAnswerLayout& layout, const std::vector<std::string>& row, uint8_t* rec,
+                TReadTrace& trace) {
   for (const TPackField& f : layout.fields) {
+    trace.field = &f;
     uint8_t* p = rec + f.offset;
     switch (f.kind) {
       case K::Text:
@@ -333,6 +425,7 @@
 int Read_Data_FrmDB(TLink& link, TStru_CHGDATA& chg, const TStru_CmdList& cmd, const TReadRowFn& readRow) {
   link.SetDataBusy(true);
   int r = RC_OK;
+  TReadTrace trace;  // declared outside the try block, so that the handler can read it
   try {
     std::string text;
     // The parameters have to be read before the clear below, because the request payload and the
@@ -360,6 +453,9 @@
         // Only the first call starts from the current strResult; later calls start from empty
         // text.
         std::string callText = run ? chg.strResult : std::string();
+        trace.step = TReadStep::Call;
+        trace.call = j + 1;
+        trace.flag = flag;
         r = readRow(cmd.strCmd.c_str(), chg.iPDANo, text, &flag, callText);
         // The text is kept from the first call and from any failing call; a later call that
         // succeeds leaves the first call's text.
@@ -377,7 +473,9 @@
         }
         chg.iRecCount = flag;
         if (!layout) continue;  // fetched and dropped
+        trace.step = TReadStep::Split;
         const std::vector<std::string> row = SplitRowText(text);
+        trace.rowFields = row.size();
         // Example: W-PLU's third row (j 2) goes at 2 * 52 + 4 = 108, after the count prefix, and
         // ends at 160.
         size_t at = static_cast<size_t>(j) * layout->size;
@@ -390,10 +488,15 @@
         }
         // The length_error is caught below as RC_SVC_PREPARE, and records packed before it stay in
         // the buffer.
+        trace.step = TReadStep::Bound;
+        trace.at = at;
+        trace.size = layout->size;
         if (at + layout->size > kMaxPayload) throw std::length_error("record beyond the frame");
-        PackRecord(*layout, row, chg.wDataBuf + at);
+        trace.step = TReadStep::Pack;
+        PackRecord(*layout, row, chg.wDataBuf + at, trace);
         chg.iDataLen += layout->size;
         if (login) {
+          trace.step = TReadStep::LoginText;
           // Cut on a character boundary so that the frame stays within its 240 bytes.
           const std::string gbk = Utf8ToGbk(chg.strResult);
           const size_t room = kMaxPayload - static_cast<size_t>(chg.iDataLen);
@@ -407,7 +510,9 @@
       if (!stopped && !cmd.RtFlag) chg.iFrNo = chg.iFrNo == 255 ? 1 : chg.iFrNo + 1;
     }
   } catch (...) {
-    WriteErrLog("Read_Data_FrmDB Except:" + ExceptionText(std::current_exception()));
+    // The exception's text comes first, as it always has; where it happened follows in brackets.
+    WriteErrLog("Read_Data_FrmDB Except:" + ExceptionText(std::current_exception()) +
+                DescribeFailure(chg, cmd, trace));
     r = RC_SVC_PREPARE;
   }
   link.SetDataBusy(false);
